Static exchange evaluation plays out every capture on the target square, even when one side is already so far ahead that further captures cannot affect the answer. It should stop once the result is settled and return the same values, since move picking calls it often.

The loop in `StaticExchange` ends when `attackers` is empty, when the side to capture has no man left among them, or when `n` reaches 32. It never compares the balances it stores in `swap_list`. On a crowded square it therefore keeps calling `LeastValuableAttacker` and `XRay` for captures that cannot matter. Move picking calls this function for its moves, so that work is probably repeated many times in a search.

Each entry is the balance for `wtm` after one more capture, and either side may stop instead of capturing. After a capture by `wtm`, the other side can stop, so the result cannot exceed that entry unless `wtm` already has more by stopping earlier. After a capture by the other side, `wtm` can stop, so the result cannot fall below that entry unless an earlier choice already limits it. I keep the tightest of each as `at_most` and `at_least`, and once they meet, no later capture can change the value. Comparing only the last two entries would not be enough, because the limit that decides often comes from the first capture. I keep the list rather than folding the result as I go, so the limit of 32 entries still holds for made-up positions.

Take a pawn that captures a queen, with a black rook and queen defending and a white pawn and rook in support. The entries are 9000, 8000, 13000, 12000 and, when the white rook takes the queen, 21000. The present loop works out all of them. With the two bounds, the entry 12000 raises `at_least` above `at_most`, which is 9000, so the loop stops there and the answer is 9000 either way. In the opposite direction, the entries 1000, -8000, -7000, -12000, -9000 settle at -8000, because -9000 is below the -8000 that `wtm` already has by stopping.

The entry that settles the matter must still count, so `n` has to be increased before the `break`. This relies on the later pass over the list reading entries up to `n - 1` and taking minimum and maximum in turn, which I still have to check. If `from` is empty, `on_target` is 0, the first two entries are equal and the loop stops at once, which is right. Tests should pin both examples with extra attackers behind them, for either colour, and the existing comparison with `PlayExchange` should continue to hold.

@@ -73,6 +73,12 @@
   int on_target = std::abs(board.sq[from]);
   attackers = (attackers & ~set_mask[from]) | XRay(to, from);
 
+  // The bounds that the captures so far put on the result: the other side may stop after any
+  // capture by wtm, which holds wtm to `at_most`, and wtm may stop after any capture by the
+  // other side, which assures him of `at_least`.
+  int32_t at_most = swap_list[0];
+  int32_t at_least = INT32_MIN;
+
   int n = 1;
   // A made-up position may hold more men than a game can; the list stops where it ends.
   for (int side = 1 - wtm; attackers && n < 32; side ^= 1, n++) {
@@ -80,6 +86,15 @@
     int code;
     const Bitboard capturer = LeastValuableAttacker(attackers, side, code);
     swap_list[n] = swap_list[n - 1] + (side == wtm ? piece_value[on_target] : -piece_value[on_target]);
+
+    // Once the bounds meet, no later capture can change the result: this entry is the last.
+    if (side == wtm && swap_list[n] < at_most) at_most = swap_list[n];
+    if (side != wtm && swap_list[n] > at_least) at_least = swap_list[n];
+    if (at_least >= at_most) {
+      n++;  // the entry just written still counts
+      break;
+    }
+
     attackers = (attackers ^ capturer) | XRay(to, FirstOne(capturer));
     on_target = code;
   }
